The JPEG benchmark measures three frame rates: our encoder, cjpeg on one frame, and cjpeg on the tall picture. Each measurement has its own copy of the same clock, loop and division. The two cjpeg measurements also repeat the command line and the report line, and the tall picture's frame count is written separately wherever it is needed. A change to how rates are measured or printed can therefore reach one figure and miss another, which would make the percentages misleading. Have the measuring, the cjpeg command, the report line and that count each stated once in the code. Output text, run counts and exit codes stay the same.

The program exists to compare rates, so its three figures have to be taken in the same way. At present main does that by repetition. It sets t0, loops over the encoder and divides frames by Seconds(t0). Then it resets t0, loops over cjpeg on the single-frame file and divides runs by Seconds(t0). Finally it resets t0 once more, loops over cjpeg on the tall file and divides tallRuns * 8 by Seconds(t0).

The weakness lies in what has to stay in step by hand. The shared t0 must be reset before each loop, and if one reset were forgotten, a figure would silently include the time of the loop before it. The argument vector with "-quality" and "75" is written twice, as is the printf with its percentage. The number 8 is passed to WritePpm, used as a factor in the tall rate, and printed inside a text. If only the WritePpm argument changed to 16, the program would still run, but it would report half of cjpeg's true rate for the tall picture.

I want one function that owns the clock. FrameRate takes the number of runs, the frames handled per run and a callable. It reads the steady clock, makes the calls and returns runs * framesPerRun divided by the elapsed seconds. Because the start time is local to it, no reset is left to forget. Seconds has no other purpose in main than these three divisions, so FrameRate takes its place. The callable is a template parameter and not a std::function, which needs no further header and puts no type-erased call inside the timed loop.

All three loops can fail, so FrameRate needs a way to say so. The callable returns bool, and FrameRate returns 0 at the first false. Zero is free for that purpose: frames, runs and the tall run count are each at least 1 through std::max, so a completed measurement has a positive number of frames over a finite time. I considered a bool result with an output parameter for the rate, but that would make every call site longer just to carry a state which the rate can already express. The callers test with <= 0.0, which also avoids an exact floating-point comparison.

The encoder measurement keeps its body almost as it is. The lambda still starts with a null jpeg pointer, calls EncodeJpegToMemory with the quality of -1.0 and frees the buffer after a success. On failure that function leaves the pointer untouched, so returning false before delete[] leaks nothing. The message "encoding failed" and the exit code 1 move behind the check of ours. The variable bytes is captured by reference, so the report after the loop still prints the size from the last encoding.

For cjpeg I add CjpegRate on top of FrameRate, because the two remaining loops differ only in input file, output file, run count and frames per run. The command line then stands in one place. RunTool returns the exit status, or -1 when the program does not start or does not exit normally, and the comparison with 0 covers both as it does now. The output path is now built once before the clock starts instead of once per run. That takes a string concatenation out of the timed part, which should be negligible beside starting a process.

The order of the failures matters too. Today a failing single-frame run returns 1 before the tall picture is tried, and a failing tall run returns 1 before either cjpeg line is printed. I keep both properties by checking cjpegRate before the second measurement, and by printing only after both rates are known. Printing each line straight after its own measurement would read a little more simply, but it would leave a partial comparison on standard output when the tall run fails.

The report lines need some care because their padding differs. The text "one frame per run:" has 18 characters and is followed by two spaces, while "8 frames per run:" has 17 characters and is followed by three. Both therefore fill 20 columns, and a %-20s field in PrintCjpeg reproduces them exactly. The tall label is built from tallFrames with std::to_string, so the printed count follows the number that is really written to the file and used in the rate.

With the default of 120 frames, runs is 30 and the tall picture gets 30 / 4, which is 7 runs. The present lines compute 7 * 8 = 56 frames over the elapsed time, and FrameRate(7, 8, ...) computes the same 56. If those runs took 2 seconds, both would give 28.0 frames/s. With an argument of 1, runs and the tall run count are both 1, so the rates are 1 and 8 frames over their respective times, before and after.

A benchmark has no stable figures to assert, so I would not pin down any rates. What is worth checking is the shape of the output: the two cjpeg lines should keep their wording and spacing, and the program should still exit with 0 when everything succeeds. Replacing cjpeg on PATH with a tool that exits with a non-zero status should give exit code 1 and no cjpeg line. A short run with an argument of 1 exercises each measurement once.

@@ -21,9 +21,17 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// Calls run() `runs` times, each call handling `framesPerRun` frames, and
+// returns the frames per second; 0 as soon as a call returns false.
+template <typename Run>
+double FrameRate(int runs, int framesPerRun, Run run)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; i++) {
+        if (!run()) return 0.0;
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return runs * framesPerRun / seconds.count();
 }
 
 bool WritePpm(const std::string& path, const std::vector<uint32_t>& frame, int w, int h, int copies)
@@ -46,6 +54,20 @@
     return std::fclose(f) == 0;
 }
 
+// cjpeg's rate on the PPM file `in` of `framesPerRun` frames; 0 when a run
+// fails.
+double CjpegRate(const std::string& cjpeg, const std::string& in, const std::string& out, int runs, int framesPerRun)
+{
+    return FrameRate(runs, framesPerRun, [&] {
+        return zemtest::RunTool({cjpeg, "-quality", "75", "-outfile", out, in}) == 0;
+    });
+}
+
+void PrintCjpeg(const std::string& label, double rate, double ours)
+{
+    std::printf("cjpeg -quality 75, %-20s%.1f frames/s (ours %.0f %%)\n", label.c_str(), rate, 100.0 * ours / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,19 +75,20 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const int w = 1920;
     const int h = 1080;
+    const int tallFrames = 8;  // frames in the tall picture
     const std::vector<uint32_t> frame = bench::Frame(w, h, 3);
 
     uint32_t bytes = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) {
+    const double ours = FrameRate(frames, 1, [&] {
         uint8_t* jpeg = nullptr;
-        if (EncodeJpegToMemory(frame.data(), w, h, &jpeg, &bytes, -1.0) != 1) {
-            std::fprintf(stderr, "encoding failed\n");
-            return 1;
-        }
+        if (EncodeJpegToMemory(frame.data(), w, h, &jpeg, &bytes, -1.0) != 1) return false;
         delete[] jpeg;
+        return true;
+    });
+    if (ours <= 0.0) {
+        std::fprintf(stderr, "encoding failed\n");
+        return 1;
     }
-    const double ours = frames / Seconds(t0);
     std::printf("EncodeJpegToMemory 1920x1080 q75: %.1f frames/s (%u bytes)\n", ours, bytes);
 
     const std::string cjpeg = zemtest::FindTool("cjpeg");
@@ -76,22 +99,13 @@
     zemtest::TempDir temp;
     const std::string one = temp / "frame.ppm";
     const std::string tall = temp / "tall.ppm";
-    if (!WritePpm(one, frame, w, h, 1) || !WritePpm(tall, frame, w, h, 8)) return 1;
+    if (!WritePpm(one, frame, w, h, 1) || !WritePpm(tall, frame, w, h, tallFrames)) return 1;
     const int runs = std::max(1, frames / 4);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; i++) {
-        if (zemtest::RunTool({cjpeg, "-quality", "75", "-outfile", temp / "out.jpg", one}) != 0) return 1;
-    }
-    const double cjpegRate = runs / Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    const int tallRuns = std::max(1, runs / 4);
-    for (int i = 0; i < tallRuns; i++) {
-        if (zemtest::RunTool({cjpeg, "-quality", "75", "-outfile", temp / "tall.jpg", tall}) != 0) return 1;
-    }
-    const double cjpegTallRate = tallRuns * 8 / Seconds(t0);
-    std::printf("cjpeg -quality 75, one frame per run:  %.1f frames/s (ours %.0f %%)\n", cjpegRate,
-                100.0 * ours / cjpegRate);
-    std::printf("cjpeg -quality 75, 8 frames per run:   %.1f frames/s (ours %.0f %%)\n", cjpegTallRate,
-                100.0 * ours / cjpegTallRate);
+    const double cjpegRate = CjpegRate(cjpeg, one, temp / "out.jpg", runs, 1);
+    if (cjpegRate <= 0.0) return 1;
+    const double cjpegTallRate = CjpegRate(cjpeg, tall, temp / "tall.jpg", std::max(1, runs / 4), tallFrames);
+    if (cjpegTallRate <= 0.0) return 1;
+    PrintCjpeg("one frame per run:", cjpegRate, ours);
+    PrintCjpeg(std::to_string(tallFrames) + " frames per run:", cjpegTallRate, ours);
     return 0;
 }
